The helpers and tests for the player's help repeat themselves. The loop that waits for an answer from the help's thread is written twice, with two different ways of counting wake-ups. Two boards are each spelled out three times. The shortest way's length is worked out from the solver's result in two places, and the pause for a late answer is repeated. The key decoding also spells out the same nested choice for each axis. State each of these once, so that the tests stay in step when one changes. Every existing check must stay.

The weak point is how these tests wait for the help's thread. `Reveil` offers two low-level pieces: `attends(int avant)`, which blocks until the count `fois` exceeds `avant`, and `compte()`, which reads that count under the mutex. Neither is useful alone. A caller has to read the count, look for its answer, then wait with the count it read earlier. That order matters, because a wake-up that arrives between looking and waiting must not be lost.

The protocol is written out twice. `Partie::attends` does it with `compte()`, `RecueilleAide()`, the predicate, and then the wait. `SeuleLaDerniereQuestionEstRepondue` does it by hand with a `for` loop that starts `avant` at 0 and increments it after each attempt. Both are correct, but they are two versions of one idea, and a reader has to convince himself separately that each one cannot miss a wake-up.

I therefore move the whole loop into `Reveil`, where the mutex, the condition variable and the count already live. `Reveil::attends` now takes a callable: it notes `fois`, calls the callable, returns true if that succeeds, and otherwise waits until `fois` has passed the noted value. `compte()` then has no purpose, since the count is read inside the loop. The caller no longer handles `avant`, so it cannot pass a stale or premature value.

One detail needs care: the callable must not run with `m` held. `fonction()` takes `m` on the help's thread, and the callable enters the help through `RecueilleAide()` or `Recueille()`, which probably take a lock of the help's own. If the help ever signals while holding that lock, keeping `m` across the callable could deadlock the test. So the loop unlocks before the call and locks again before the wait, and a comment says why.

Take a case where the answer comes after the first look. At present `Partie::attends` reads a count of 0, finds nothing, and calls `reveil.attends(0)`, which returns once `fois` is 1; the next round takes the answer. With the shared loop, `avant` is 0, the first call returns false, and the wait ends when `fois` is 1, so the second call succeeds. If the wake-up lands during the first look, `fois` is already 1 when the wait begins, and the wait returns at once.

The hand-written loop in the last test differs slightly: it waits for a first wake-up before it ever calls `Recueille()`. The shared loop looks first. That is harmless, because `Recueille()` gives an empty optional while no answer has come, and the loop then waits. What the test pins down is unchanged: the answer obtained must carry the number of the last question, it must hold the right length, and a second `Recueille()` must return nothing.

The timeout also keeps its meaning. Each wait lasts up to 20 s, and every new wake-up starts a fresh one, so the limit is really 20 s without a wake-up and not 20 s overall. The present comments say only "false after 20 s", which is loose. Since I am writing those comments anew, I state the limit as it actually works.

I considered replacing the predicate of `Partie::attends` with something narrower, such as naming the answer to wait for. Its callers mostly ask whether an optional has a value, so that would shorten them a little. It would also touch nearly every test and take away the freedom to wait for another condition. Keeping the signature confines the change to the helper's body, and the existing calls still compile as they are.

In `joue`, the two arguments of `c.Joue` are the same nested conditional with different letters, spread over six lines. A difference of two comparisons says it directly: `(k == 'd') - (k == 'g')` for the column and `(k == 'b') - (k == 'h')` for the row. For `'g'` both versions give (-1, 0), and for `'b'` both give (0, 1). A letter outside the known ones still gives (0, 0), as it does now. I also add a short comment listing the keys.

The solver's length has a similar split. `Restants` turns a result into the number of moves and switches left by taking `nbCodes - 1`, or 0 when there are no moves. The last test repeats the `nbCodes - 1` part on its own, without checking the verdict. The program already has `TPositionJeu`, a board with its active piece, which is what that test holds in `b`. So I give `Restants` a form that takes a position, and the controller's form builds one from `Niveau()` and `Boule()`.

This makes the last test a little stricter, because `Restants` also expects the verdict `Resolu`. That expectation is safe: `OptimumDuDepart` already calls `Restants` on the same short board at its start, where the ball is active, so the same verdict is required there today. The compared value is the same as well, since a board with a gem left needs at least one move and the zero branch does not apply.

The boards come next. The five-line board starting with `o.....#` stands in the `Indices` table, in `UnIndiceAnnuleNArriveJamais` and in the last test. The four-line board starting with `o...#` stands in the table, in `OptimumDuDepart` and in the last test. I name them `PlateauLong` and `PlateauCourt` just above the table, because objects of one source file are initialised in order and the table copies them. The other two boards of the table are used there once, so they stay inline.

The two remaining repetitions are small. Both tests of a cancelled question sleep 200 ms before checking that nothing came, and only one says why, so a named function carries the reason for both. In the last test, `aide.Demande` is called three times with a position's own board as the start, a path of that single position and `false`. A local lambda states that once and returns the number, which only the second question needs.

I leave the order of `aide` and `reveil` in the last test alone: `reveil` is declared second and so destroyed first, but that is a question of lifetime, not of repetition. No new case seems necessary, since the existing tests exercise every helper I touch. What has to hold is that each expectation stays in place with the same value, and that the suite still waits on real wake-ups, with the fixed pause used only where the absence of an answer is being checked.

@@ -31,14 +31,20 @@
             cv.notify_all();
         };
     }
-    // Waits for a wake-up after the `avant`-th one; false after 20 s.
-    bool attends(int avant) {
+    // Calls `essaie` at once, then again after new wake-ups, until it returns true; false when
+    // 20 s pass without a wake-up. `essaie` runs with the mutex free, so that the help's thread
+    // is never held up in fonction() meanwhile.
+    template <class F> bool attends(F essaie) {
         std::unique_lock v(m);
-        return cv.wait_for(v, 20s, [&] { return fois > avant; });
-    }
-    int compte() {
-        std::lock_guard v(m);
-        return fois;
+        for (;;) {
+            const int avant = fois;
+            v.unlock();
+            if (essaie())
+                return true;
+            v.lock();
+            if (!cv.wait_for(v, 20s, [&] { return fois > avant; }))
+                return false;
+        }
     }
 };
 
@@ -52,37 +58,40 @@
         c.ActiveAide(true);
         c.Commence(Plateau(plateau));
     }
-    // Takes the help's answers in as they come, until `fait` holds; false after 20 s.
+    // Takes the help's answers in as they come, until `fait` holds; false when 20 s pass
+    // without a wake-up.
     template <class F> bool attends(F fait) {
-        for (;;) {
-            const int avant = reveil.compte();
+        return reveil.attends([&] {
             c.RecueilleAide();
-            if (fait())
-                return true;
-            if (!reveil.attends(avant))
-                return false;
-        }
-    }
+            return fait();
+        });
+    }
+    // One letter a key: g, d, h, b move the active piece left, right, up, down; c switches.
     void joue(const std::string& touches) {
         for (char k : touches) {
             if (k == 'c')
                 c.Change();
             else
-                c.Joue(int8_t(k == 'g'   ? -1
-                              : k == 'd' ? 1
-                                         : 0),
-                       int8_t(k == 'h'   ? -1
-                              : k == 'b' ? 1
-                                         : 0));
+                c.Joue(int8_t((k == 'd') - (k == 'g')), int8_t((k == 'b') - (k == 'h')));
         }
     }
 };
 
-// The shortest way's length from the position in play, as the solver counts it.
-int Restants(const TControleurJeu& c) {
-    const ResultatSolveur r = Resous(c.Niveau(), c.Boule());
+// The shortest way's length from a position, as the solver counts it.
+int Restants(const TPositionJeu& p) {
+    const ResultatSolveur r = Resous(p.niveau, p.boule);
     EXPECT_EQ(r.verdict, VerdictSolveur::Resolu);
     return r.coups.empty() ? 0 : r.nbCodes - 1;
+}
+
+// The same from the position in play.
+int Restants(const TControleurJeu& c) {
+    return Restants(TPositionJeu{c.Niveau(), c.Boule()});
+}
+
+// Leaves time for a late answer to come, if one ever did.
+void LaisseLeTempsDeRepondre() {
+    std::this_thread::sleep_for(200ms);
 }
 
 struct CasIndice {
@@ -91,10 +100,14 @@
     std::string avant; // played before the hint is asked
 };
 
+// Two boards with a solution, that several tests play on.
+const std::vector<std::string> PlateauLong = {"o.....#", "", "....*", "", "x"};
+const std::vector<std::string> PlateauCourt = {"o...#", "..*", "", "x"};
+
 const CasIndice Indices[] = {
-    {"auDepart", {"o.....#", "", "....*", "", "x"}, ""},
+    {"auDepart", PlateauLong, ""},
     {"leCarreDoitBouger", {"o.#", "", "x", "", "..*"}, ""},
-    {"apresUnChangement", {"o...#", "..*", "", "x"}, "c"},
+    {"apresUnChangement", PlateauCourt, "c"},
     {"deuxZelmites", {"o..#..*", "", "...x", "#", "*"}, "d"},
 };
 
@@ -128,7 +141,7 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Aide, OptimumDuDepart) {
-    Partie p({"o...#", "..*", "", "x"});
+    Partie p(PlateauCourt);
     const int optimum = Restants(p.c);
     // Asked at the start of the level; the moves played meanwhile do not change it.
     p.joue("d");
@@ -170,11 +183,11 @@
 
 // A hint asked, then the position changed before it came: it never shows up afterwards.
 TEST(Aide, UnIndiceAnnuleNArriveJamais) {
-    Partie p({"o.....#", "", "....*", "", "x"});
+    Partie p(PlateauLong);
     ASSERT_TRUE(p.attends([&] { return p.c.Optimum().has_value(); })); // asked at the start
     p.c.Indice();
     p.joue("b");
-    std::this_thread::sleep_for(200ms); // time for a late answer to come, if one ever did
+    LaisseLeTempsDeRepondre();
     p.c.RecueilleAide();
     EXPECT_FALSE(p.c.IndiceMontre());
     EXPECT_FALSE(p.c.IndiceEnAttente());
@@ -186,22 +199,23 @@
     TConseiller aide;
     Reveil reveil;
     aide.FixeReveil(reveil.fonction());
-    const TPositionJeu a{Plateau({"o.....#", "", "....*", "", "x"}), true};
-    const TPositionJeu b{Plateau({"o...#", "..*", "", "x"}), true};
-    aide.Demande(a.niveau, {a}, false);
-    const uint64_t derniere = aide.Demande(b.niveau, {b}, false);
+    const auto demande = [&](const TPositionJeu& p) { return aide.Demande(p.niveau, {p}, false); };
+    const TPositionJeu a{Plateau(PlateauLong), true};
+    const TPositionJeu b{Plateau(PlateauCourt), true};
+    demande(a);
+    const uint64_t derniere = demande(b);
     std::optional<TReponseAide> r;
-    for (int avant = 0; !r; ++avant) {
-        ASSERT_TRUE(reveil.attends(avant));
+    ASSERT_TRUE(reveil.attends([&] {
         r = aide.Recueille();
-    }
+        return r.has_value();
+    }));
     EXPECT_EQ(r->numero, derniere);
-    EXPECT_EQ(r->avis.restants, Resous(b.niveau, true).nbCodes - 1);
+    EXPECT_EQ(r->avis.restants, Restants(b));
     EXPECT_FALSE(aide.Recueille()); // taken once
 
-    aide.Demande(a.niveau, {a}, false);
+    demande(a);
     aide.Annule();
-    std::this_thread::sleep_for(200ms);
+    LaisseLeTempsDeRepondre();
     EXPECT_FALSE(aide.Recueille());
 }
 
